The fake web-view host promises to apply the same thread rules as the real one, but our tests call it only from the thread that plays the main thread. If the fake stopped refusing calls from the wrong thread, these tests would still pass, and so might other tests that rely on it to catch such mistakes. Please cover starting the host and creating, showing and destroying a window off the main thread, posting a show to the main thread, window and display queries from another thread, and emitting and quitting from one.

The tests here exercise the fake host in one way: the test body owns the `FakeMainThread`, so whatever it calls directly runs on the thread that plays the main thread. `ASSERT_TRUE(host.create_window(banner))` shows that a correct creation works, and `request_close` shows that a handler can keep a window open. Neither says what happens when the same kind of call comes from elsewhere.

That matters because the thread rule is part of what the fake is for. The host's contract says that a main-thread call made on another thread does nothing and answers `WrongThread`, and the fake claims to keep this rule against the main-thread service it is given. If that check disappeared, code under test that calls the host from a worker could pass with the fake and fail in the program. So the rule deserves checks of its own.

Each check needs a call that really runs on another thread and whose answer comes back to the test. A detached `std::thread` suits a responder that answers late, but here it would need shared state and a wait in every place. I prefer one small helper, `on_other_thread`, built on `std::async` with `std::launch::async`. The explicit policy matters: with the default one, the call may be deferred and then run inside `get()` on the test's own thread, which is exactly the wrong place. Since `get()` waits for the end, capturing locals by reference is safe.

A second helper, `error_kind`, reduces a host result to an optional `WebViewError::Kind`. Checking only that a call failed would be too weak, because a missing window also fails. Comparing the kind separates `WrongThread` from `NoWindow` and `MainLoopBusy`, and a call that succeeds by mistake gives an empty optional, which fails the comparison instead of reading an error that is not there. I leave the message text alone, since it is technical wording that may change.

Two of the checks fit best inside the existing tests. Before the banner is created, I try the same settings from another thread. Today the only observed outcome is that creation on the test's thread succeeds. With the new lines, the first attempt must answer `WrongThread`, `exists("assist-banner")` must be false, and the creation that follows must still succeed. This last step shows that the refused attempt has not left a half-made window holding the label.

In the close test, `keep` is true and `seen` is empty once the handler is installed. Calling `destroy("main")` from another thread must answer `WrongThread`, leave the window in place and leave `seen` empty. The existing final comparison then still expects two `CloseRequested` entries followed by one `Destroyed`. If the wrong call did get through, an extra `Destroyed` would appear in `seen`, and the window would be gone before the first `request_close`.

Starting the host is a special case, because `run` answers an exit code and not a `WebViewResult`. Called off the main thread, it must answer 1, leave `ready` false and make no window. I check `made_windows()` because it also counts windows that have since been closed, so a window that was made and removed again would be noticed. The same host is then started properly, which shows that the refused start does not spoil it.

The refusal is only half of the rule; the other half is the way callers are meant to follow it. After `show("main")` is refused from another thread, the test posts the same call with `run_on_main`. `shown` must stay false until `drain()`, because posted tasks never run inline, and then both `shown` and the window's `visible` must be true. I keep the result in a bool, so the posted call has to succeed, not merely run.

Queries follow two rules, and a stopped loop separates them cleanly. The three display queries go through the main loop, so from another thread after `main.stop()` they must answer `MainLoopBusy`. `exists` and `window_labels` are answered from the host's own record and must still work. Stopping the loop is better than leaving it unpumped: a refused post should answer at once, whereas an unpumped loop would make each query wait out its time limit. I call `scale_factor` once on the main thread first, so the later failure cannot come from a window that never answers.

`emit` and `quit` may be called from any thread. An event for the label "nowhere" must answer `NoWindow`, while one for every local view must succeed. After a drain, `emitted()` must hold exactly one event with payload 2, so the refused event with payload 1 is not recorded, and `quit_code()` must be 3. I do not assert that nothing is recorded before the drain, because the fake may well record an event directly, and I would have to check that first.

I avoid two other expectations for similar reasons. I do not fix a value for the scale factor, because how the fake derives it is not this test's concern. I also compare the labels read on the other thread with those read on the main thread, not with a fixed list, so a window added to the configuration later does not break a test about threads. Nothing in these checks depends on a sleep, so they should be as quick and repeatable as the existing ones.

@@ -1,5 +1,9 @@
-// The fake web-view host plays calls through the same capability check as the real one.
+// The fake web-view host plays calls through the same capability check as the real one, and
+// holds calls made off the main thread to the same thread rules.
+#include <future>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +31,19 @@
   return answer && !answer->has_value() ? answer->error() : std::string();
 }
 
+// What `call` answers on a thread other than the one that plays the main thread; waits for its end.
+template <class Call>
+auto on_other_thread(Call call) {
+  return std::async(std::launch::async, std::move(call)).get();
+}
+
+// The kind of error that a host call answered; none when it succeeded.
+template <class T>
+std::optional<WebViewError::Kind> error_kind(const WebViewResult<T>& result) {
+  if (result.has_value()) return std::nullopt;
+  return result.error().kind;
+}
+
 TEST(FakeWebView, CallsFromPagesPassTheCapabilityCheckFirst) {
   FakeMainThread main;
   FakeWebViewHost host(main, app_inputs());
@@ -47,6 +64,9 @@
   WindowSettings banner;
   banner.label = "assist-banner";
   banner.url = local_page_url("index.html?overlay=banner");
+  // Refused on the wrong thread, the creation leaves the label free for the one that follows.
+  EXPECT_EQ(error_kind(on_other_thread([&] { return host.create_window(banner); })), WebViewError::Kind::WrongThread);
+  EXPECT_FALSE(host.exists("assist-banner"));
   ASSERT_TRUE(host.create_window(banner));
   WindowSettings login;
   login.label = "velmo-login-1";
@@ -84,6 +104,29 @@
   EXPECT_EQ(host.opened_urls(), std::vector<std::string>{"https://mon.velmo.fr/"});
 }
 
+TEST(FakeWebView, MainThreadCallsDoNothingOnAnotherThread) {
+  FakeMainThread main;
+  FakeWebViewHost host(main, app_inputs());
+  bool ready = false;
+  // On the wrong thread, run answers 1 without creating a window or calling on_ready.
+  EXPECT_EQ(on_other_thread([&] { return host.run([&] { ready = true; }); }), 1);
+  EXPECT_FALSE(ready);
+  EXPECT_TRUE(host.made_windows().empty());
+  host.run([&] { ready = true; });
+  EXPECT_TRUE(ready);
+  ASSERT_TRUE(host.exists("main"));
+
+  EXPECT_EQ(error_kind(on_other_thread([&] { return host.show("main"); })), WebViewError::Kind::WrongThread);
+  EXPECT_FALSE(host.window("main")->visible);
+  // Posted to the main thread, the same call waits for the loop and then succeeds.
+  bool shown = false;
+  EXPECT_TRUE(on_other_thread([&] { return run_on_main(main, [&] { shown = host.show("main").has_value(); }); }));
+  EXPECT_FALSE(shown);
+  main.drain();
+  EXPECT_TRUE(shown);
+  EXPECT_TRUE(host.window("main")->visible);
+}
+
 TEST(FakeWebView, CloseRequestsCanBePrevented) {
   FakeMainThread main;
   FakeWebViewHost host(main, app_inputs());
@@ -95,6 +138,10 @@
     seen.push_back(event.kind);
     if (keep && event.kind == WindowEventKind::CloseRequested) event.prevent_close();
   });
+  // Off the main thread, destroy neither closes the window nor raises an event.
+  EXPECT_EQ(error_kind(on_other_thread([&] { return host.destroy("main"); })), WebViewError::Kind::WrongThread);
+  EXPECT_TRUE(host.exists("main"));
+  EXPECT_TRUE(seen.empty());
   // False means that the window stayed open because the handler prevented the close.
   EXPECT_FALSE(host.request_close("main"));
   EXPECT_TRUE(host.exists("main"));
@@ -107,5 +154,37 @@
                                                 WindowEventKind::Destroyed}));
 }
 
+TEST(FakeWebView, OnlyDisplayQueriesNeedTheMainLoop) {
+  FakeMainThread main;
+  FakeWebViewHost host(main, app_inputs());
+  host.run({});
+  EXPECT_TRUE(host.scale_factor("main").has_value());
+  main.stop();
+  // From another thread, these three go through the loop, which has ended.
+  const auto busy = WebViewError::Kind::MainLoopBusy;
+  EXPECT_EQ(error_kind(on_other_thread([&] { return host.scale_factor("main"); })), busy);
+  EXPECT_EQ(error_kind(on_other_thread([&] { return host.available_monitors("main"); })), busy);
+  EXPECT_EQ(error_kind(on_other_thread([&] { return host.current_monitor("main"); })), busy);
+  // These are answered from the host's own record of its windows.
+  EXPECT_TRUE(on_other_thread([&] { return host.exists("main"); }));
+  EXPECT_EQ(on_other_thread([&] { return host.window_labels(); }), host.window_labels());
+}
+
+TEST(FakeWebView, EmitAndQuitMayComeFromAnotherThread) {
+  FakeMainThread main;
+  FakeWebViewHost host(main, app_inputs());
+  host.run({});
+  EXPECT_EQ(error_kind(on_other_thread([&] { return host.emit("progress", Json(1), EmitTargets::to("nowhere")); })),
+            WebViewError::Kind::NoWindow);
+  EXPECT_TRUE(on_other_thread([&] { return host.emit("progress", Json(2)); }).has_value());
+  on_other_thread([&] { host.quit(3); });
+  main.drain();
+  // Only the second event is recorded; the first named a window that does not exist.
+  const auto emitted = host.emitted();
+  ASSERT_EQ(emitted.size(), 1u);
+  EXPECT_EQ(emitted.front().payload, Json(2));
+  EXPECT_EQ(host.quit_code(), 3);
+}
+
 }  // namespace
 }  // namespace velmo::platform
